A material JSON file cannot set how its textures tile. `Material` already has `textureScale` and `textureOffset`, but a file that names either one is refused as having an unknown member, so a tiled floor or wall has to be adjusted in code after loading.

Let material files carry optional `"textureScale"` and `"textureOffset"` members, each a pair of numbers `[u, v]`. Files without them should load as before. A malformed pair, a number too large for a float, or a scale of zero on either axis should fail the load with an error that names the file and the member.

`Material` has two public fields, `textureScale` and `textureOffset`, which are applied to mesh uvs before sampling and default to `{1, 1}` and `{0, 0}`. The loader fills the colour and the texture slots from JSON, but it never touches these two fields. Its last check accepts the keys `shader`, `color` and `textures` and reports anything else as an unknown member. Tiling is therefore part of the material type but cannot be reached from a material file.

Take a file holding `{"shader":"Block","textureScale":[4,4]}`. Today the key loop reaches `textureScale`, sets the error to the file path followed by `unknown member "textureScale"`, and returns null. With the new members, the same file gives a material whose `textureScale` is `{4, 4}` and whose `textureOffset` stays at `{0, 0}`. The strict key check is worth keeping, because it catches misspellings, so I extend its list by exactly these two names. A key such as `textureScal` still fails there.

Both members have the same shape, so I read them through one helper, `ReadUvPair`. It takes the key, the message prefix and the `Vec2` to fill. When the key is absent it returns true and leaves the target alone, which means the defaults come from `Material` itself and I do not repeat them in the loader. When the value is malformed it sets `error` and returns false, and the caller returns null. That matches how the other failures in `ReadMaterial` work, so a half-filled material still never gets out.

The colour check already has a rule that I need for the pairs: a value must be a number, and its magnitude, tested as a double, must not exceed the largest float. `1e39` is the example the existing comment gives. Copying that lambda into the helper would leave two versions of one rule, so I move it into a small function, `FitsFloat`, which both checks use. The condition on colour elements is the same as before, as are the size test and the error text, so the same colours are accepted and refused. The comment about the range moves with the function, while the remark that negative values and values above 1 pass stays beside the colour, where it applies.

Another possible route is the `ReadValue` overload for `Vec2`, which the engine's component fields use. It needs a `ParseContext`, and this loader reports through a plain `std::string& error` with a `where` prefix. Bridging the two styles for a pair of numbers would cost more than the helper does, and the messages would probably read differently from the neighbouring ones. I prefer to keep the loader consistent with itself.

The scale needs one check that the offset does not. A factor of zero on an axis makes every uv on that axis equal, so the surface shows a single smeared row or column of the image. That is almost certainly a mistake in the file, and an error that names the member is easier to act on than a strange surface. Negative factors are a reasonable way to mirror an image, so they pass. Zero is an ordinary value for an offset, so I leave that member unrestricted beyond its shape and range.

The zero test has to look at the stored floats, not at the JSON numbers. A value such as `1e-50` is non-zero as a double and passes the upper bound in `FitsFloat`, but it becomes 0 when it is narrowed to float. Testing `material->textureScale` after the read catches both this case and a literal 0. When the member is absent the test sees the default of 1 on both axes and passes, so it needs no separate condition.

Both reads sit between the colour and the textures. The position has little effect on results, but it means a bad pair is reported before any texture is loaded for a material that is going to be refused anyway. I write straight into the fields because `Material` has no setter for them. The material has just been created at this point and nobody else holds it yet, so no cached data can be out of date.

For malformed input, `"textureScale":[4]` is an array of size 1, so the helper refuses it with `"textureScale" must be [u, v]` after the file path. A string, a bare number, a pair containing a string and `[1e39, 1]` all end in the same message. I do not accept a bare number as shorthand for a uniform scale, since one spelling per member is easier to document and to check.

A test should pin down that a file with both members yields exactly those values, and that a file with neither keeps `{1, 1}` and `{0, 0}`. It should also cover a wrong element count, `1e39`, a scale of `[0, 1]` and one of `[1e-50, 1]`, checking that each load fails and that the message names the member. A negative scale and a zero offset should both load. Finally, a colour containing `1e39` should still be refused, because that check now goes through the shared function.

@@ -1,5 +1,7 @@
 // Materials and textures as resources: "@Textures/x" reads x.png, "@Materials/y"
 // reads y.json — {"shader":"Block","color":[1,1,1],"textures":{"_Top":"@Textures/x"}}.
+// A material may also tile and shift its textures with "textureScale":[u,v] (neither
+// may be 0) and "textureOffset":[u,v]; without them the textures are drawn as they are.
 // A texture that fails to load becomes a checker stand-in (logged by LoadTexture),
 // so a broken image never turns the screen black.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "engine/assets/asset_kinds.h"
 #include "engine/assets/json_access.h"
 #include "engine/assets/resources.h"
+#include "engine/math/vector.h"
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
 
@@ -22,6 +25,29 @@
 std::shared_ptr<Texture> ReadTexture(Resources&, const std::string&, const std::filesystem::path& file,
                                      std::string&) {
   return LoadTexture(file.string());
+}
+
+// True for a number within the range of a float. The range is tested as double, before any
+// narrowing: 1e39 fits a double but no float.
+bool FitsFloat(const nlohmann::json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads the optional member `key` of the material object `j`, a pair [u, v], into `out`.
+// A missing member is no failure and leaves `out` at its default. A malformed one sets `error`
+// (starting with `where`), returns false and leaves `out` alone too.
+bool ReadUvPair(const nlohmann::json& j, const std::string& key, const std::string& where,
+                Vec2& out, std::string& error) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  const auto& pair = *it;
+  if (!pair.is_array() || pair.size() != 2 ||
+      !std::all_of(pair.begin(), pair.end(), FitsFloat)) {
+    error = where + "\"" + key + "\" must be [u, v]";
+    return false;
+  }
+  out = Vec2(pair[0].get<float>(), pair[1].get<float>());
+  return true;
 }
 
 // Checks and fills in one pass. Each failure sets `error` and returns null, so a half-filled
@@ -48,19 +74,23 @@
   auto material = std::make_shared<Material>(name, *shader);
   if (j.contains("color")) {
     const auto& c = j["color"];
-    // The range is tested as double before the narrowing below: 1e39 fits a double but no float.
     // Negative values and values above 1 pass.
     if (!c.is_array() || (c.size() != 3 && c.size() != 4) ||
-        !std::all_of(c.begin(), c.end(), [](const auto& v) {
-          return v.is_number() &&
-                 std::fabs(v.template get<double>()) <= std::numeric_limits<float>::max();
-        })) {
+        !std::all_of(c.begin(), c.end(), FitsFloat)) {
       error = where + "\"color\" must be [r, g, b] or [r, g, b, a]";
       return nullptr;
     }
     material->SetColor({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                         c.size() == 4 ? c[3].get<float>() : 1.0f});
   }
+  if (!ReadUvPair(j, "textureScale", where, material->textureScale, error)) return nullptr;
+  // Zero would smear one row or column of the image over the whole surface; negative factors
+  // mirror it and pass. The stored floats are tested because 1e-50 only becomes 0 when narrowed.
+  if (material->textureScale.x == 0 || material->textureScale.y == 0) {
+    error = where + "\"textureScale\" must not be 0 on either axis";
+    return nullptr;
+  }
+  if (!ReadUvPair(j, "textureOffset", where, material->textureOffset, error)) return nullptr;
   if (j.contains("textures")) {
     if (!j["textures"].is_object()) {
       error = where + "\"textures\" must map slot names to \"@Texture\" names";
@@ -85,7 +115,8 @@
   // Rejecting unknown keys turns a misspelling such as "colour" into an error instead of a
   // silently white material.
   for (const auto& [key, value] : j.items()) {
-    if (key != "shader" && key != "color" && key != "textures") {
+    if (key != "shader" && key != "color" && key != "textures" && key != "textureScale" &&
+        key != "textureOffset") {
       error = where + "unknown member \"" + key + "\"";
       return nullptr;
     }
